The trade time and the day's price moments are each checked against the same range of Unix seconds, with the upper limit written out twice as a bare number. State that range once, so the two readings cannot drift apart. Accepted and refused values must stay the same.

ReadTime's Unix case and the loop that builds the day's points both decide whether a double is a plausible count of Unix seconds. Each one calls std::isfinite, tests a lower bound and compares with the literal 32503680000.0, which is the start of the year 3000 in UTC. Nothing says what that number means or that the two copies belong together, so someone could change one limit and leave the other behind.

The two conditions are not identical, and this decides the shape of the change. The Unix case refuses seconds <= 0, while the day loop refuses only seconds < 0, so a moment of 0 is valid there. I therefore let a small predicate, IsMoment, cover the common range with 0 included, and keep the refusal of 0 as a visible extra condition in the Unix case. Sharing only a named constant would remove the bare number but leave the finite and range tests written twice.

The day loop also tests moment.isDouble() although it reads the value with toDouble(-1). Anything that is not a JSON number already becomes -1 and fails the lower bound, so the type test adds nothing. I drop it along with the local QJsonValue, and a comment says what the -1 is for. The order check against day.back().time stays, because it concerns neighbouring points and not the range.

Results should not move. A Unix trade time of "0" gives std::nullopt today through seconds <= 0, and afterwards through seconds == 0; "32503680001" is refused before and after, while 32503680000 itself still passes. In the day's array, a first moment of 0 is still accepted, and the JSON string "1700000000" still makes the function return no points, now because -1 is not a moment. A test should pin down 0 in both readings, the upper limit and the value just above it, and a non-numeric moment.

@@ -59,6 +59,14 @@
     return digit;
 }
 
+// The last moment an answer may name, in Unix seconds: the start of the year 3000.
+constexpr double kLastMoment = 32503680000.0;
+
+// Whether a number of Unix seconds can be a moment of an answer, 0 included.
+bool IsMoment(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kLastMoment;
+}
+
 std::optional<QDateTime> ReadTime(const QuoteSource& source, const QString& text,
                                   const QTimeZone& zone, const QDateTime& now) {
     const QString t = text.trimmed();
@@ -68,7 +76,7 @@
     case TimeFormat::Unix: {
         bool ok = false;
         const double seconds = t.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 32503680000.0)
+        if (!ok || !IsMoment(seconds) || seconds == 0)
             return std::nullopt;
         return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
     }
@@ -117,10 +125,9 @@
     std::vector<DayPoint> day;
     day.reserve(std::size_t(moments.size()));
     for (qsizetype i = 0; i < moments.size(); ++i) {
-        const QJsonValue moment = moments.at(i);
-        const double seconds = moment.toDouble(-1);
-        if (!moment.isDouble() || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > 32503680000.0 || (!day.empty() && qint64(seconds) < day.back().time))
+        // Anything but a number reads as -1, which is no moment.
+        const double seconds = moments.at(i).toDouble(-1);
+        if (!IsMoment(seconds) || (!day.empty() && qint64(seconds) < day.back().time))
             return {};
         DayPoint point{qint64(seconds), std::nullopt};
         const QJsonValue price = values.at(i);
